The tests of notifications on the bus read one signal and stop there. A notification that went out twice, or a match rule that also let in a later signal, would pass unnoticed. I want these tests to check that nothing follows the expected signals, without waiting for a period of silence, which would be slow or unreliable. I also want coverage for two listeners that each get a notification exactly once, and for the rule of a name keeping out signals with another path, interface or member, or a longer name.

The tests that send over the bus all read in the same direction: they wait for the next signal and look at it. That proves the expected signal arrives, but says nothing about what arrives behind it. A test that ends at the last expected signal passes whether the connection's queue is then empty or still holds something.

The clearest example is AReceivedNotificationIsWhatWasSent. It checks that the entries are ProductID 1 and Index 15 and then ends. Suppose SendNotification queued its message twice. The first copy satisfies the check and the second stays in the listener's queue, so the test passes today. With a check for unread signals at the end, the same fault leaves one message there and the test fails.

The test that sends 50 notifications is stronger, because a duplicate in the middle shifts the sequence and breaks the comparison with i. It still has a blind spot at the end: a surplus signal after Index 49 is never read. The rule test has the same blind spot in a more important place. It reads Index 3 and stops, and Index 3 is also the last thing it sends, so only signals that wrongly come before the expected one can be caught.

The obvious way to show that nothing follows is to wait for a while and see that nothing comes. I do not want that. A long wait slows down each test that uses it, and a short one passes wrongly on a loaded machine, where the surplus signal is merely late. Giving the existing Next a shorter patience would have exactly this weakness, so I look for a point at which the answer is certain.

The bus offers such a point. It handles the messages of one connection in order, so once it has answered a call from the sender, it has already passed on all the signals that the sender sent earlier. If the listener then makes a call as well, the answer is queued behind those signals on the listener's connection. When that second answer is in, the signals have arrived and are waiting inside the connection. RoundTrip makes one such call, and GetId suits it because it takes no arguments and changes nothing.

Unread does the two round trips, sender first and then the connection in question, and after that calls sd_bus_process until it returns 0. The order matters: with the listener first, its answer could overtake signals that the bus has not handled yet. A positive result without a message only means that some internal work was done, so the loop has to go by the result and not by whether a message came out. A negative result also ends the loop, and it is then reported as a failure, so that a broken connection cannot pass for an empty queue.

Which messages to leave out needs some thought. IsOfProduct looks at the object path, and using it here would hide precisely the fault that I want to see, a rule that lets in a signal from another path. The bus itself sends messages to a new connection, such as the one that announces its unique name, and those are the ones to skip. Unread therefore drops messages whose sender is org.freedesktop.DBus and keeps the others.

It returns the messages themselves in a vector of Message, so ownership stays clear and a test can still read them. Where a test expects silence it checks empty(). Where it expects a single notification, ExpectOnly checks that there is exactly one message, that ReadNotification accepts it and that its Index is the given one. The size check is an ASSERT, because front() on an empty vector would be undefined behaviour.

In the rule test I add a send after Index 3, under another name and with Index 4. Under the present lines, a rule that wrongly let such a signal in would go unnoticed even if it were sent, since the test reads only Index 3. Under the new lines Index 4 would turn up in Unread and fail the test. The comment there explains only why Index 3 comes first, so it also has to say why nothing may follow.

The rule string is already compared in full, but that comparison does not show that each part of it has an effect on the bus. A new test listens with the rule for "a name" and emits signals that differ in one respect each: a child path with Index 1, an interface with a trailing 2 with Index 2, the member Changes with Index 3, and the longer name "a name 2" with Index 4. The right notification goes last, with Index 5. ExpectOnly(listener, 5) then covers both sides, since any of the four would make the count larger than one. The first three have to be emitted with sd_bus_emit_signal, because SendNotification takes only a name and a dictionary. They use the constants from the header, so each differs from the agreed form in exactly the intended part.

The other new test covers two listeners. A notification is a broadcast, so a second connection must not take it away from the first. One listener is the fixture's own and the other uses the rule of the name, which also shows that both ways of subscribing work side by side. After a single send with Index 7, each of them must hold exactly one signal with that Index. Reading the first before the second does no harm, because every connection has its own queue.

All the checks that exist today stay as they are, and the new ones come after them or in tests of their own. The expectations rest on the declared contract, that SendNotification puts a notification into a message and sends it, and on the rule string that the rule test already pins down. No new include is probably needed, since vector, utility and the sd-bus header are already in use for the dictionary and the messages. What I would look at first in a run is that a fresh connection with no signals gives an empty result, because that confirms that the messages of the bus itself are skipped.

@@ -81,6 +81,45 @@
     return nullptr;
   }
 
+  // Waits until the bus has answered this connection. The bus handles the messages of a connection
+  // in order, so it has then passed on all that the connection sent before.
+  static void RoundTrip(const Bus &bus) {
+    EXPECT_GE(sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "GetId", nullptr, nullptr, ""),
+              0);
+  }
+
+  // All signals sent so far that a connection receives and has not read, whatever their path.
+  std::vector<Message> Unread(const Bus &bus) {
+    // After the first round trip the bus has passed on every signal of the sender. The answer of
+    // the second comes behind those signals, so they have arrived and no waiting is needed.
+    RoundTrip(sender_);
+    RoundTrip(bus);
+    std::vector<Message> unread;
+    int result = 0;
+    do {
+      sd_bus_message *message = nullptr;
+      result = sd_bus_process(bus.get(), &message);
+      Message held(message);
+      if (!held) continue;
+      // The bus itself tells a new connection its name; that is no signal of the sender.
+      const char *from = sd_bus_message_get_sender(held.get());
+      if (from != nullptr && std::string(from) == "org.freedesktop.DBus") continue;
+      unread.push_back(std::move(held));
+    } while (result > 0);
+    EXPECT_GE(result, 0);
+    return unread;
+  }
+
+  // Checks that a connection has one unread signal, a notification with this Index.
+  void ExpectOnly(const Bus &bus, std::int32_t index) {
+    const std::vector<Message> unread = Unread(bus);
+    ASSERT_EQ(unread.size(), 1U);
+    const auto notification = ReadNotification(unread.front().get());
+    ASSERT_TRUE(notification);
+    EXPECT_EQ(notification->userInfo.IntegerForKey("Index"), index);
+  }
+
   // Checks only the object path; interface and member are left to the tests that read the message.
   static bool IsOfProduct(sd_bus_message *message) {
     const char *path = sd_bus_message_get_path(message);
@@ -173,6 +212,15 @@
   EXPECT_GT(sd_bus_message_at_end(message.get(), 1), 0);
 }
 
+TEST_F(SessionBus, TheBusCarriesANotificationOnceToEachListener) {
+  // One listener asks for the path and the other for the name; neither takes the signal away from
+  // the other.
+  const Bus other = Listen(MatchRule("a name"));
+  Send("a name", {{"Index", 7}});
+  ExpectOnly(listener_, 7);
+  ExpectOnly(other, 7);
+}
+
 TEST_F(SessionBus, TheBusCarriesAnEmptyDictionary) {
   Send("a name", {});
   const Message message = Next(listener_);
@@ -194,6 +242,7 @@
     ASSERT_TRUE(notification);
     EXPECT_EQ(notification->userInfo.IntegerForKey("Index"), i);
   }
+  EXPECT_TRUE(Unread(listener_).empty());
 }
 
 TEST_F(SessionBus, AReceivedNotificationIsWhatWasSent) {
@@ -205,11 +254,14 @@
   EXPECT_EQ(notification->name, "TRX-VOLT MidiChannel Change");
   EXPECT_THAT(notification->userInfo.Entries(),
               ElementsAre(Pair("ProductID", 1), Pair("Index", 15)));
+  // It was sent once, so no second copy follows.
+  EXPECT_TRUE(Unread(listener_).empty());
 }
 
 TEST_F(SessionBus, TheRuleOfANameBringsThatNameAndNoOther) {
   // arg0 matches the first string argument, the name, as a whole. The first send differs in model
   // and the second is a mere prefix, so the first signal to reach this listener must be Index 3.
+  // The last send has another name altogether, so nothing may follow Index 3.
   EXPECT_EQ(MatchRule("TRX-SELVA BoostLevel Change"),
             "type='signal',path='/com/orvikaudio/Setup',interface='com.orvikaudio.Setup',"
             "member='Changed',arg0='TRX-SELVA BoostLevel Change'");
@@ -217,11 +269,30 @@
   Send("TRX-VOLT BoostLevel Change", {{"Index", 1}});
   Send("TRX-SELVA BoostLevel", {{"Index", 2}});
   Send("TRX-SELVA BoostLevel Change", {{"Index", 3}});
+  Send("another name", {{"Index", 4}});
   const Message message = Next(listener);
   ASSERT_NE(message, nullptr);
   const auto notification = ReadNotification(message.get());
   ASSERT_TRUE(notification);
   EXPECT_EQ(notification->userInfo.IntegerForKey("Index"), 3);
+  EXPECT_TRUE(Unread(listener).empty());
+}
+
+TEST_F(SessionBus, TheRuleOfANameBringsNoOtherPathInterfaceOrMember) {
+  const Bus listener = Listen(MatchRule("a name"));
+  const auto emit = [this](const std::string &path, const std::string &interface,
+                           const std::string &member, std::int32_t index) {
+    EXPECT_GE(sd_bus_emit_signal(sender_.get(), path.c_str(), interface.c_str(), member.c_str(),
+                                 kBusSignature, "a name", 1, "Index", index),
+              0);
+  };
+  // Each of the first four differs from the agreed signal in one respect; only the last is right.
+  emit(std::string(kBusPath) + "/a", kBusInterface, kBusMember, 1);
+  emit(kBusPath, std::string(kBusInterface) + "2", kBusMember, 2);
+  emit(kBusPath, kBusInterface, "Changes", 3);
+  Send("a name 2", {{"Index", 4}});
+  Send("a name", {{"Index", 5}});
+  ExpectOnly(listener, 5);
 }
 
 TEST_F(SessionBus, AMessageOfTheAgreedShapeIsANotification) {
